The JSON member names of a fingering are typed out as separate literals where BwcFingering writes them and again where it reads them, and so are the words "Open" and "Muted". A slip on one side compiles cleanly and silently drops a finger, bass note or string mark on loading. Please rework the JSON and mode-text code so that each of these names and words is spelled in one place, and the writing and reading of a spot and of the bass note sit next to each other. The stored text and everything read from it must stay as they are.

The JSON format of a fingering is defined twice today. toVar builds the object with literal member names, and fromJsonText looks up the same members with literals of its own. There are nine distinct names, and together they are typed 24 times across the two functions. "stringNumber" and "fretNumber" appear four times each, because string modes, spots and the bass note share them between writing and reading.

Nothing ties the two sides together except careful typing. Reading is lenient on purpose, so a mismatch does not show up as an error. If the reader asked for a misspelled "fingerNumber", hasProperty would return false and the spot would simply load without a finger. If the misspelled name were "fretNumber" in a spot, readInt would get a missing value and the spot would land at position 0. The compiler accepts both mistakes.

The mode words have the same weakness on a smaller scale. stringModeToText returns "Open" and "Muted" from two comparisons, and stringModeFromText compares against the same two literals in the opposite order. If one of the four literals changed alone, the mark would be written as usual and read back as none.

This matters because the text is persistent. BwcState stores toJsonText in a tree property and reads it back with fromJsonText, and BwcProduct passes toVar on as an argument. The names are therefore a contract with saved data, and the code should present them as one. This also sets the main limit on the work: no name, word, member order or reading rule may change.

I start with the names. A nested namespace jsonNames in the anonymous namespace holds one constant per member, and every lookup and every setProperty for a fingering member uses it. A misspelled constant is a compile error, which is the check that is missing today. A comment there says that saved fingerings hold these texts, so that nobody treats changing one as a harmless rename.

I make the constants constexpr const char* and not static juce::Identifier objects. Identifiers would save building one on each call, but they need dynamic initialisation, so any code that handled a fingering during static initialisation of another translation unit could use them too early. Plain character pointers have no such problem. They also fit makeObject, which takes pairs of const char* and juce::var, and JUCE converts them to Identifier exactly as it converts the literals now.

For the modes I use a small table, modeWords, that pairs open with "Open" and muted with "Muted". Both conversion functions loop over it, one comparing the mode and the other comparing the text. The order of comparison does not matter, since neither the two modes nor the two words can match at the same time. Whatever matches no row falls through to the present results: an empty text when writing and none when reading. So stringModeToText (7) still gives an empty text, and "muted" in lower case still reads as none.

Next come the two parts with a structure of their own. The bass note gets bassNoteToVar and bassNoteFromVar, and a spot gets spotToVar and spotFromObject. Each pair stands together, so whoever adds a member to one function has its counterpart directly below. The rule that a missing finger is left out instead of written as 0 depends on both sides agreeing, and with this layout that agreement can be checked at a glance. I leave the string modes as a loop in each function, because an entry is a single expression and only its names need to be shared.

I also consider a generic table of members with getters and setters that drives both directions. For nine names it would cost more than it gives, and the optional parts would still need special cases: the bass note is absent as a whole, while the finger is absent inside a spot. Four small functions say the same thing more directly.

One detail needs care. The string mode loop accepts an entry when isObject returns true, whereas the spot loop accepts it when getDynamicObject returns a pointer. It is tempting to use one test for both, but the two may not agree for every kind of juce::var, an array being the doubtful case. I keep each test where it is. bassNoteFromVar likewise keeps isObject and returns an unset optional otherwise. Since the fingering is freshly constructed at that point, assigning an unset optional leaves it as it was.

Take a spot with string 2, position 4 and finger 3, next to a spot with string 1, position 3 and no finger. The present toVar writes fretNumber 4, stringNumber 2, fingerNumber 3 for the first and only fretNumber 3 and stringNumber 1 for the second. spotToVar builds the same members in the same order, with fingerNumber added last and only when it is set. Reading them back gives { 2, 4, 3 } and { 1, 3, nullopt } under both versions.

For the lenient side, take a bassNote of { "text": "F", "fretNumber": 2.9 }. The present code passes the number through readInt, which cuts fractions, so the bass note is "F" at 2, and bassNoteFromVar does the same. If bassNote is the number 5, isObject is false and the bass note stays unset in both versions. A spots array that holds a plain number among its objects still skips that number, and equal spots still both stay in the list, because the reading loop appends without searching.

The control flow of fromJsonText stays as it is where it decides what survives. The chord name and the bass note are read before the stringModes array is required, so they are kept when that array is missing, and the spots are not read in that case. The public signatures do not change either, and all new helpers have internal linkage, so no caller has to be adapted.

The existing tests already compare the compact JSON of toVar and of texts read through fromJsonText, which is the right level for this work, and they should pass unmodified. What they should pin down is the literal stored text and not only a round trip. Once both sides share a constant, a round trip succeeds even if a name is changed by accident, and only an expected text with the names spelled out would catch it. A case with a bass note, both modes, one spot with a finger and one without would cover all nine names and both words.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The member names of the JSON object. Writing and reading both take them from here. Saved
+// fingerings hold these texts, so changing one loses that member of what is already stored.
+namespace jsonNames
+{
+constexpr const char* chordName = "chordName";
+constexpr const char* bassNote = "bassNote";
+constexpr const char* text = "text";
+constexpr const char* stringModes = "stringModes";
+constexpr const char* stringNumber = "stringNumber";
+constexpr const char* stringMode = "stringMode";
+constexpr const char* spots = "spots";
+constexpr const char* fretNumber = "fretNumber";
+constexpr const char* fingerNumber = "fingerNumber";
+} // namespace jsonNames
+
+// The stored words for the string modes, used in both directions. A mode without a word here is
+// written as an empty text.
+constexpr std::pair<BwcFingering::StringMode, const char*> modeWords[] {
+    { BwcFingering::open, "Open" },
+    { BwcFingering::muted, "Muted" }
+};
+
 // Numbers from outside may be anything JSON holds: fractions are cut, values beyond an int
 // are held at its limits, texts are read as String::getIntValue does.
 int readInt (const juce::var& value)
@@ -48,14 +70,49 @@
         object->setProperty (name, value);
     return object;
 }
+
+// Each part with members of its own has its writer and its reader side by side, so that a change
+// to one is made with the other in view.
+juce::var bassNoteToVar (const BwcFingering::BassNote& note)
+{
+    return makeObject ({ { jsonNames::text, note.text }, { jsonNames::fretNumber, note.fretNumber } });
+}
+
+// Anything but an object, a missing member included, is no bass note.
+std::optional<BwcFingering::BassNote> bassNoteFromVar (const juce::var& value)
+{
+    if (! value.isObject())
+        return std::nullopt;
+    return BwcFingering::BassNote { value.getProperty (jsonNames::text, juce::String()).toString(),
+                                    readInt (value.getProperty (jsonNames::fretNumber, 0)) };
+}
+
+juce::var spotToVar (const BwcFingering::Spot& spot)
+{
+    auto entry = makeObject ({ { jsonNames::fretNumber, spot.fretNumber }, { jsonNames::stringNumber, spot.stringNumber } });
+    // Left out rather than written as 0, since spotFromObject tells a spot without a number by
+    // the missing property.
+    if (spot.fingerNumber.has_value())
+        entry.getDynamicObject()->setProperty (jsonNames::fingerNumber, *spot.fingerNumber);
+    return entry;
+}
+
+BwcFingering::Spot spotFromObject (const juce::DynamicObject& object)
+{
+    BwcFingering::Spot spot { readInt (object.getProperty (jsonNames::stringNumber)),
+                              readInt (object.getProperty (jsonNames::fretNumber)),
+                              std::nullopt };
+    if (object.hasProperty (jsonNames::fingerNumber))
+        spot.fingerNumber = readInt (object.getProperty (jsonNames::fingerNumber));
+    return spot;
+}
 } // namespace
 
 juce::String BwcFingering::stringModeToText (int mode)
 {
-    if (mode == open)
-        return "Open";
-    if (mode == muted)
-        return "Muted";
+    for (const auto& [known, word] : modeWords)
+        if (mode == known)
+            return word;
     // Any other mode is written as an empty text, which stringModeFromText reads back as none, as
     // it does unknown or differently cased words.
     return {};
@@ -63,10 +120,9 @@
 
 BwcFingering::StringMode BwcFingering::stringModeFromText (const juce::String& text)
 {
-    if (text == "Muted")
-        return muted;
-    if (text == "Open")
-        return open;
+    for (const auto& [known, word] : modeWords)
+        if (text == word)
+            return known;
     return none;
 }
 
@@ -74,26 +130,19 @@
 {
     auto* object = new juce::DynamicObject();
     juce::var result (object);
-    object->setProperty ("chordName", chordName);
+    object->setProperty (jsonNames::chordName, chordName);
     if (bassNote.has_value())
-        object->setProperty ("bassNote", makeObject ({ { "text", bassNote->text }, { "fretNumber", bassNote->fretNumber } }));
+        object->setProperty (jsonNames::bassNote, bassNoteToVar (*bassNote));
 
     juce::Array<juce::var> modes;
     for (const auto& [stringNumber, mode] : stringModes)
-        modes.add (makeObject ({ { "stringNumber", stringNumber }, { "stringMode", stringModeToText (mode) } }));
-    object->setProperty ("stringModes", modes);
+        modes.add (makeObject ({ { jsonNames::stringNumber, stringNumber }, { jsonNames::stringMode, stringModeToText (mode) } }));
+    object->setProperty (jsonNames::stringModes, modes);
 
     juce::Array<juce::var> spotList;
     for (const auto& spot : spots)
-    {
-        auto entry = makeObject ({ { "fretNumber", spot.fretNumber }, { "stringNumber", spot.stringNumber } });
-        // Left out rather than written as 0, since fromJsonText tells a spot without a number by
-        // the missing property.
-        if (spot.fingerNumber.has_value())
-            entry.getDynamicObject()->setProperty ("fingerNumber", *spot.fingerNumber);
-        spotList.add (entry);
-    }
-    object->setProperty ("spots", spotList);
+        spotList.add (spotToVar (spot));
+    object->setProperty (jsonNames::spots, spotList);
     return result;
 }
 
@@ -114,15 +163,14 @@
 
     // The name and the bass note are read before the check for modes, so they survive a text that
     // lacks the array.
-    if (object->hasProperty ("chordName"))
-        fingering.chordName = object->getProperty ("chordName").toString();
-
-    if (const auto& bass = object->getProperty ("bassNote"); bass.isObject())
-        fingering.bassNote = BassNote { bass.getProperty ("text", juce::String()).toString(), readInt (bass.getProperty ("fretNumber", 0)) };
+    if (object->hasProperty (jsonNames::chordName))
+        fingering.chordName = object->getProperty (jsonNames::chordName).toString();
+
+    fingering.bassNote = bassNoteFromVar (object->getProperty (jsonNames::bassNote));
 
     // Every text the tool writes holds a "stringModes" array; without one the spots are not
     // trusted either.
-    const auto* modes = object->getProperty ("stringModes").getArray();
+    const auto* modes = object->getProperty (jsonNames::stringModes).getArray();
     if (modes == nullptr)
         return fingering;
 
@@ -130,22 +178,15 @@
     // a number lands under string 0.
     for (const auto& entry : *modes)
         if (entry.isObject())
-            fingering.stringModes[readInt (entry.getProperty ("stringNumber", 0))] = stringModeFromText (entry.getProperty ("stringMode", juce::String()).toString());
-
-    if (const auto* spotList = object->getProperty ("spots").getArray())
+            fingering.stringModes[readInt (entry.getProperty (jsonNames::stringNumber, 0))] = stringModeFromText (entry.getProperty (jsonNames::stringMode, juce::String()).toString());
+
+    if (const auto* spotList = object->getProperty (jsonNames::spots).getArray())
     {
+        // Added without looking for an equal spot, unlike in setSpot, so repeated entries stay
+        // in the list.
         for (const auto& entry : *spotList)
-        {
-            const auto* spotObject = entry.getDynamicObject();
-            if (spotObject == nullptr)
-                continue;
-            // Added without looking for an equal spot, unlike in setSpot, so repeated entries stay
-            // in the list.
-            Spot spot { readInt (spotObject->getProperty ("stringNumber")), readInt (spotObject->getProperty ("fretNumber")), std::nullopt };
-            if (spotObject->hasProperty ("fingerNumber"))
-                spot.fingerNumber = readInt (spotObject->getProperty ("fingerNumber"));
-            fingering.spots.push_back (spot);
-        }
+            if (const auto* spotObject = entry.getDynamicObject())
+                fingering.spots.push_back (spotFromObject (*spotObject));
     }
     return fingering;
 }
